In Expand and Gate, a change of Output or Mix takes full effect on the first sample of the next block, so a knob step or host automation can click. Both controls should glide instead. They should follow the block's ramp request: at once when it asks for a jump, within about the requested ramp length when it gives one, and otherwise within about 20 ms.

The first Expand or Gate block after prepare, after reset or after Comp or Limit should still take both values directly. Steady settings must sound as they do now, and the meter must keep showing the gain before mix and output.

The output stage that Expand and Gate share works out one output gain `o` and one wet share `w` per piece, straight from the snapshot, and multiplies every sample by them. Nothing remembers what the previous piece used. When Output or Mix moves between two blocks, the last sample of one block has the old value and the first sample of the next has the new one.

A constant sample of 0.1 with an expander gain of 1 shows the size of the step. If Output goes from 0 to 20 dB, `o` goes from 1 to 10, so the sample goes from 0.1 to 1.0 in one step. Mix can be as abrupt. With a gate gain of 0.01 and a sample of 0.5, moving Mix from 1 to 0 takes the result from 0.005 to 0.5 between neighbouring samples.

Comp and Limit do not have this problem. I know that the linked compressor underneath moves its gain and mix through `GainRamp` objects, which follow the host's ramp request and use 20 ms of their own when there is none. Expand and Gate never go through that rendering path, so they miss the smoothing. The same two knobs therefore behave differently depending on the mode.

Borrowing the base class's ramps is not practical. They are private to it, and its output gain applies to the wet signal alone, whereas this stage also scales the dry share by `o`. That difference is part of how these modes sound, so I keep the formula and smooth the two values that go into it.

A glide needs memory between blocks, namely the output level and wet share last applied. I keep them in two slots at the end of `gains`, after the per-sample values. That vector is already sized in `prepare`, so the audio thread still allocates nothing. The cost is that the buffer gets a second role, so the slots have named indices and the sizing comment says what an overlong piece would overwrite first.

For the movement itself I prefer a limited step per sample to a ramp with a stored goal and countdown. It needs only the current value and today's target, lands exactly on the target and does not depend on how a block is split into pieces. A new target during a glide simply changes its direction. The step is sized so that the full travel, 40 dB for Output or 1 for Mix, takes the whole ramp length, which means smaller moves finish sooner.

Output glides in dB, so a level change sounds even along its way, and Mix glides linearly because it may reach 0. At 48 kHz the block's own 20 ms are 960 samples, which gives about 0.0417 dB per sample. In the first example the 0.1 sample becomes about 0.1005 instead of 1.0, and the full 20 dB takes about 480 samples. In the Mix example the first wet share is 959/960 and the result is about 0.0055 instead of 0.5.

The ramp request decides the length. Mode 1 gives an infinite step, which amounts to a jump. Mode 0 uses `GainRamp::ownLengthAt`, so the 20 ms come from the same place as in the compressor. Any other mode uses `rampLength`, and a length of zero or less jumps as well, as `GainRamp` documents. With a request of 256 samples, a 20 dB move proceeds at 0.15625 dB per sample and lands after about 128.

Stale memory is the main trap. After `prepare` or `reset` there is no meaningful previous value, and after a spell in Comp or Limit the slots hold whatever the last Expand or Gate block left. `startBlock` therefore notes the mode before it latches the new one, and marks both slots as NaN when `configured` is false or when the previous mode was at or below `limit`. This has to happen before the `configureGate` call, because that function probably sets `configured` again. A switch between Expand and Gate keeps the slots, since both modes use the same output stage.

NaN works as the mark because of how the step is written. It takes the target unless the distance is greater than the step, and a comparison with NaN is false, so an unknown value lands on its target at once. The same rule covers a NaN parameter. `std::clamp` passes it through, the signal becomes NaN just as it does today, and the next finite setting is taken directly instead of the bad value sticking in the slot.

Steady settings must give the same arithmetic as before. The held output is a float in dB, converted through the same double-precision power and then narrowed, so `o` has today's value once the glide has landed. The power is recomputed per sample only while the level still differs from its target. I also put the knob clamps and the dB conversion into small helpers that `computeSettings` shares, so that the two paths cannot drift apart on the limits.

Both channels must get the same `w` and `o` for a given sample, so the loop now runs over frames on the outside and over channels on the inside. That is safe because all gains are already known before the stage starts. The smallest gain can be gathered in the same loop, since it reads `gains` directly and is untouched by mix and output. The expander meter therefore keeps its meaning and its -120 floor.

A test should run Expand with a steady loud input, raise Output after a few blocks in mode 0, and check that neighbouring samples never differ by more than a small ratio and that the level settles at the new value within 20 ms. A matching case for Gate would move Mix while the gate is closed. Mode 1 should show the new values on the first sample, and mode 2 should land within about `rampLength` samples.

The remaining cases concern where a glide must not happen. The first block after `prepare` or `reset`, and the first one after Comp, should carry the target values from its first sample even when different ones were used earlier. It is also worth checking that processing one long block gives the same output as the same samples in several pieces under mode 0. Any existing test that changes Output or Mix in the middle of a stream and expects it instantly would have to request a jump, so that still has to be checked.

@@ -1,11 +1,17 @@
 // The four modes of the dynamics processor: compressor settings, the gate's configuration, the
-// expander's envelope and gain law, and the shared output stage of Expand and Gate.
+// expander's envelope and gain law, and the shared output stage of Expand and Gate, whose output
+// level and mix glide to new settings as the block's ramp request says.
 #include "fx/dynamics/DynaComp.h"
 
+#include "fx/dsp/GainRamp.h"
+#include "fx/dynamics/BlockControl.h"
 #include "fx/dynamics/ChoiceIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace halvek::fx
 {
@@ -24,6 +30,53 @@
 {
     return !(now == before); // NaN always counts as changed
 }
+
+// The output stage of Expand and Gate remembers where its glides stand in the slots of gains that
+// follow the maximumBlock() per-sample values. NaN in a slot means that no value is known yet.
+constexpr int heldOutput = 0; // dB
+constexpr int heldWet = 1;    // wet share
+constexpr int heldCount = 2;
+
+// The full travel of the two knobs, which a glide covers in one ramp length.
+constexpr float outputTravelDb = 40.0f;
+constexpr float wetTravel = 1.0f;
+
+float outputDbOf (float knob) noexcept
+{
+    return std::clamp (knob, -20.0f, 20.0f);
+}
+
+float wetShareOf (float knob) noexcept
+{
+    return std::clamp (knob, 0.0f, 1.0f);
+}
+
+double dbToGain (double db) noexcept
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// The largest change per sample under the block's ramp request: the full travel takes the 20 ms of
+// the own ramp (mode 0) or the requested length, and smaller moves finish sooner. Infinite for a
+// jump.
+float glideStep (float travel, const BlockControl& request, double sampleRate) noexcept
+{
+    constexpr float jump = std::numeric_limits<float>::infinity();
+    if (request.rampMode == 1)
+        return jump;
+    const std::int32_t length =
+        request.rampMode == 0 ? GainRamp::ownLengthAt (sampleRate) : request.rampLength;
+    return length > 0 ? travel / (float)length : jump;
+}
+
+// One sample of a glide. Lands exactly on the target, and takes it at once when either value is
+// NaN, because the comparison is false then.
+float towards (float value, float target, float step) noexcept
+{
+    if (std::abs (target - value) > step)
+        return value < target ? value + step : value - step;
+    return target;
+}
 } // namespace
 
 DynaComp::DynaComp() : LinkedComp<7> ({0.0f, 0.0f, 4.0f, 4.0f, -40.0f, 0.0f, 1.0f}) {}
@@ -54,11 +107,12 @@
     LinkedComp<7>::prepare (sampleRate, maxFrames, channels);
     gateStageValue.prepare (sampleRate);
     // Sized here so the audio thread need not allocate; a piece longer than maximumBlock() would
-    // overrun it.
-    gains.assign ((std::size_t)maximumBlock(), 1.0f);
+    // overwrite the held output level and wet share behind the gains, then overrun the vector.
+    gains.assign ((std::size_t)(maximumBlock() + heldCount), 1.0f);
     rate = sampleRate;
     envelope = 0.0f;
-    // Forces the next configureGate to apply its settings even if no parameter moved.
+    // Forces the next configureGate to apply its settings even if no parameter moved, and the
+    // next Expand or Gate block to take its output level and mix without a glide.
     configured = false;
 }
 
@@ -67,6 +121,7 @@
     LinkedComp<7>::reset();
     gateStageValue.clear();
     envelope = 0.0f;
+    // As in prepare: no glide continues across a reset.
     configured = false;
 }
 
@@ -83,12 +138,13 @@
     s.detectorTime = 0.0003;
     s.releaseFast = s.releaseSlow = releaseTime (p[release]);
     s.fastShare = 1.0;
-    s.outputGain = std::pow (10.0, std::clamp ((double)p[output], -20.0, 20.0) / 20.0);
-    s.mix = std::clamp (p[mix], 0.0f, 1.0f);
+    s.outputGain = dbToGain (outputDbOf (p[output]));
+    s.mix = wetShareOf (p[mix]);
 }
 
 void DynaComp::startBlock() noexcept
 {
+    const int previousMode = activeMode();
     const long m = nearestInteger (snapshot()[mode]);
     // Negative values become mode 0; values above limit other than gateMode become expand.
     activeModeValue.store (m <= limit ? (int)std::max (0L, m) : (m == gateMode ? gateMode : expand),
@@ -96,7 +152,14 @@
     // Unity means no reduction; the minimum then runs across all pieces of the block.
     smallestGain = 1.0f;
     if (activeMode() >= expand)
+    {
+        // After prepare, after reset and on arrival from Comp or Limit the held values are stale:
+        // forget them, so that the first sample takes the settings as they are. This must precede
+        // configureGate, which raises the flag again.
+        if (!configured || previousMode <= limit)
+            std::fill (gains.end() - heldCount, gains.end(), std::numeric_limits<float>::quiet_NaN());
         configureGate();
+    }
 }
 
 void DynaComp::configureGate() noexcept
@@ -166,17 +229,35 @@
             gains[(std::size_t)i] = std::pow (10.0f, g / 20.0f);
         }
     }
-    const float o = (float)std::pow (10.0, std::clamp ((double)p[output], -20.0, 20.0) / 20.0);
-    const float w = std::clamp (p[mix], 0.0f, 1.0f);
+    const float outputTarget = outputDbOf (p[output]);
+    const float wetTarget = wetShareOf (p[mix]);
+    const float outputStep = glideStep (outputTravelDb, control, rate);
+    const float wetStep = glideStep (wetTravel, control, rate);
+    // The glides go on from where the previous piece left them.
+    float* const held = gains.data() + maximumBlock();
+    float outputDb = held[heldOutput];
+    float w = held[heldWet];
+    float o = (float)dbToGain (outputDb);
     float* channels[2] = {left, right};
     // Starts only after all gains are known, because both channels share a key taken from the
     // unprocessed samples. Output gain scales the dry share too.
-    for (float* x : channels)
-        if (x != nullptr)
-            for (int i = 0; i < frames; ++i)
-                x[i] = (w * x[i] * gains[(std::size_t)i] + x[i] * (1.0f - w)) * o;
     for (int i = 0; i < frames; ++i)
-        smallestGain = std::min (smallestGain, gains[(std::size_t)i]);
+    {
+        // The power is needed only while the level still moves.
+        if (changed (outputTarget, outputDb))
+        {
+            outputDb = towards (outputDb, outputTarget, outputStep);
+            o = (float)dbToGain (outputDb);
+        }
+        w = towards (w, wetTarget, wetStep);
+        const float g = gains[(std::size_t)i];
+        for (float* x : channels)
+            if (x != nullptr)
+                x[i] = (w * x[i] * g + x[i] * (1.0f - w)) * o;
+        smallestGain = std::min (smallestGain, g);
+    }
+    held[heldOutput] = outputDb;
+    held[heldWet] = w;
     // Stored after each piece, so the last one leaves the block's deepest gain, before mix and
     // output; the guard avoids the logarithm of zero.
     expanderMeter.store (smallestGain > 1e-6f ? 20.0f * std::log10 (smallestGain) : -120.0f,
